Two dialog tests, NewerVersionWithNameAndAddresses and UnsafeAddressesAreNotOpened, each spell out the same sequence of button clicks. Give that sequence a single definition that both tests use, so that they cannot drift apart. What each test clicks, and in which order, must stay the same.

NewerVersionWithNameAndAddresses and UnsafeAddressesAreNotOpened both assign a lambda to Driver.Then, and the two lambdas are identical: click downloadbutton, click homepagebutton, then click SpeedButton1. The tests differ only in the document they serve and in what they expect. As long as the sequence is written twice, a change to one copy can miss the other, and a reader has to compare the bodies line by line to see that they match.

I move the three clicks into a free function, ClickAllButtons, next to the other helpers above the fixture. TDriver::Then is a std::function that takes a Trelcheckform&, so a plain function with that parameter can be assigned directly and no wrapper lambda is needed. I considered making this sequence the default of Then, but that default presses just OK, and other tests probably rely on it. A fixture method would need to capture this without using any fixture state. Opting in by name keeps the choice visible in each test.

The order inside the function matters. SpeedButton1 is the OK button and closes the dialog, so it has to come last, after both address buttons have been clicked. I state this in the comment, because someone who reorders the calls later would otherwise have no warning. The function needs no check for disabled buttons, since click() on a disabled Qt button does nothing.

With the document that publishes version 1.0.2002.625 along with a Download and a Homepage value, the driver clicks download, homepage and OK today, and it makes the same three clicks through ClickAllButtons. The same holds for the document with Version=9, where Download is /usr/bin/xterm: the button is still clicked, so the test still exercises the refusal instead of passing because nothing was pressed. The expectations of both tests stay as they are, and they already pin down the behaviour, so no new case is needed.

@@ -67,6 +67,14 @@
   QEventLoop Loop;
   QTimer::singleShot(Milliseconds, &Loop, &QEventLoop::quit);
   Loop.exec();
+}
+
+// For TDriver::Then: presses both address buttons, then OK. OK closes the dialog, so it has to
+// come last.
+void ClickAllButtons(Trelcheckform& F) {
+  F.downloadbutton->click();
+  F.homepagebutton->click();
+  F.SpeedButton1->click();
 }
 
 class RelcheckDialog : public testing::Test {
@@ -184,11 +192,7 @@
 // When version, name, download and homepage are all given, every watched control is enabled. Both
 // addresses reach the opener in the order the buttons were clicked.
 TEST_F(RelcheckDialog, NewerVersionWithNameAndAddresses) {
-  Driver.Then = [](Trelcheckform& F) {
-    F.downloadbutton->click();
-    F.homepagebutton->click();
-    F.SpeedButton1->click();
-  };
+  Driver.Then = ClickAllButtons;
   TOutcome O =
       Run(Serve("[chronark]\nVersion=1.0.2002.625\nName=Chronark 1.1 f\xFCr alle\n"
                 "Download=http://example.test/chronark.zip\nHomepage=https://example.test/\n"));
@@ -240,11 +244,7 @@
 
 // Both buttons still enable, but neither a bare path nor a file: address reaches the opener.
 TEST_F(RelcheckDialog, UnsafeAddressesAreNotOpened) {
-  Driver.Then = [](Trelcheckform& F) {
-    F.downloadbutton->click();
-    F.homepagebutton->click();
-    F.SpeedButton1->click();
-  };
+  Driver.Then = ClickAllButtons;
   TOutcome O =
       Run(Serve("[chronark]\nVersion=9\nDownload=/usr/bin/xterm\nHomepage=file:///etc/passwd\n"));
   EXPECT_TRUE(O.Enabled["downloadbutton"]);
